When `export job` goes wrong, the application log says too little to explain it. Nothing records how many jobs were selected, which job's details could not be read, how many others were read or not started, how large the packed data was, or where the archive went. A selection file without "ids" quietly selects no job, and the "not in any project" refusal does not say which project was looked for. Please have the export leave this context in the log, without changing its messages, console output, results or archive contents.

An export reads many job details at once, packs them and writes one file, so a failure can come from several places. Today the code hands a failure on as a message and leaves no log line of its own about what it was doing. I want the log to answer the questions that someone asks afterwards: what was selected, what was read, what was packed and where it went.

The largest gap is in the reading stage. `util::runInOrder` calls `exportedJob(ctx, ids[i])` for each index and rethrows one exception, that of the lowest failed index. Whether that message names the job depends on the words the failing call chose, and nothing here adds the id. Since up to `kExportFetchesInFlight` reads overlap, a second or third job may fail as well, and those errors are dropped entirely.

I therefore keep a `ReadOutcome` per index, holding whether the read started, its error if any, and its duration. A small wrapper, `notedJob`, fills the slot and rethrows the same exception with `throw;`. The type and text that reach the caller are thus those that reach it today, and `runInOrder` still chooses which failure to surface.

The obvious alternative is to log straight from the worker lambda. I prefer to collect first and log from the calling thread, because the lines then appear in selection order and do not interleave with whatever the requests themselves log. It is also safe without a lock: each worker writes only its own element of `outcomes`, and `runInOrder` returns or throws only after every handed-out index has finished.

On failure, a `catch (...)` around `runInOrder` calls `logFailedReads` and rethrows. That function writes one line per failed job, with its position, its quoted id, the milliseconds it took and the error text. A closing line gives the number read, failed and not started. The last number matters because no index beyond a failed one is handed out, so a long selection can stop early.

Take the selection "a1;;b2", which splits into "a1", an empty piece and "b2", and suppose the read of the empty piece fails with an error E while the other two succeed. Under the present lines the caller receives E and the log gets nothing from this file. Under the new lines the log first has "export job: selected 3 jobs, empty ids 1 repeated ids 0". After the failure it has a line for job 2 of 3 with id "" and E, then "export job: stopped, read 2 failed 1 not started 0".

The selection line counts empty and repeated ids because both are legal and both surprise people. `splitExportIds` keeps empty pieces by contract, so a stray semicolon becomes a read of a job with no id. A repeated id is read again and its entry packed again. I only count these cases and do not refuse or drop them, since that would change what the command does.

When all reads succeed, one line gives the total time and the slowest job with its id and duration. That distinguishes one slow answer from a platform that is slow throughout, without a line per job. `logReads` returns at once for an empty selection, because `std::max_element` would then yield the end iterator and there is no id to name. I measure with `steady_clock`, so a change of the system time cannot distort the durations.

Packing gets one line with the number of jobs, the CSV size and the summed YAML size, written before any archive is built. Placed there, it is already in the log if a zip step fails, which is when the sizes are wanted. `yamlBytes` is summed from `details.back()` after the move, because `job.yaml` no longer holds its text at that point.

In `writeExport`, a name that is already taken moves on to the next second silently, and at the last attempt the error's text is all that remains. Logging every taken name could produce a long run of nearly identical lines, so I log only the end of the loop. Success records the path, the archive size and `attempt`, which equals the number of names found taken. For instance, if the first two names exist, the log reports 2 beside the third path. Failure records the path, the attempt number out of `kNameAttempts` and the size.

Two quieter results also deserve a line. `readExportSelection` returns an empty list when the JSON object has no "ids" key, so a file containing {"id": "a1"} selects nothing and raises no error. The new line names the file and says that one key was found, which points towards a misspelling. The return value stays an empty vector. Similarly, the refusal "not in any project currently" hides both the id that was searched for and the number of projects compared, so I log those two values before the unchanged text is returned.

All of these lines are at INFO, including those about failures. The error that ends the command is probably logged at ERROR by the command shell already, so more ERROR lines would make one failure look like several. They go through `log::info`, which drops its values until the log is started, so code that calls these functions without a log behaves as it does now. Each call stays within the eight values the logger accepts.

The cost is small. Every job gains one short record, and the per-job YAML is neither copied nor kept longer than before. The progress display keeps its text and its final newline after a successful read, and none of the new lines go to standard output or standard error.

A test should start the log in a temporary folder and let one job of several fail, then check that the log names its id and that the thrown message is the same as before. A second case should occupy the first time stamp and expect the written path with one taken name. A third should read a selection without "ids" and expect both the empty result and the line naming the file. It should avoid pinning durations, which vary between runs.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "config/user_config.h"
@@ -64,6 +68,77 @@
   return {jobCsvRow(job), {job.Id + ".yaml", std::move(yaml)}};
 }
 
+/// How the read of one job went; only the log uses it.
+struct ReadOutcome {
+  bool started = false;
+  std::optional<std::string> error;
+  std::int64_t tookMs = 0;
+};
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs on a reader thread: notes how the read went and lets a failure go on unchanged.
+ExportedJob notedJob(const runtime::Context& ctx, const std::string& id, ReadOutcome& outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  outcome.started = true;
+  try {
+    ExportedJob job = exportedJob(ctx, id);
+    outcome.tookMs = elapsedMs(start);
+    return job;
+  } catch (const std::exception& e) {
+    outcome.tookMs = elapsedMs(start);
+    outcome.error = e.what();
+    throw;
+  }
+}
+
+// Empty and repeated ids are exported as they are given, so the log counts them.
+void logSelection(const std::vector<std::string>& ids) {
+  std::size_t empty = 0;
+  std::size_t repeated = 0;
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (id.empty()) {
+      ++empty;
+    } else if (!seen.insert(id).second) {
+      ++repeated;
+    }
+  }
+  log::info("export job: selected", ids.size(), "jobs, empty ids", empty, "repeated ids", repeated);
+}
+
+// The command reports one failure only; the log names every job that failed. At level INFO,
+// since the reported failure is logged as the error.
+void logFailedReads(const std::vector<std::string>& ids, const std::vector<ReadOutcome>& outcomes) {
+  std::size_t read = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ReadOutcome& outcome = outcomes[i];
+    if (outcome.error) {
+      ++failed;
+      log::info("export job: job", i + 1, "of", ids.size(), "id \"" + ids[i] + "\"",
+                "failed after ms", outcome.tookMs, *outcome.error);
+    } else if (outcome.started) {
+      ++read;
+    }
+  }
+  log::info("export job: stopped, read", read, "failed", failed, "not started",
+            ids.size() - read - failed);
+}
+
+void logReads(const std::vector<std::string>& ids, const std::vector<ReadOutcome>& outcomes,
+              std::int64_t totalMs) {
+  if (ids.empty()) return;
+  const auto slowest = std::max_element(
+      outcomes.begin(), outcomes.end(),
+      [](const ReadOutcome& a, const ReadOutcome& b) { return a.tookMs < b.tookMs; });
+  log::info("export job: read", ids.size(), "jobs in ms", totalMs, "slowest id",
+            ids[slowest - outcomes.begin()], "ms", slowest->tookMs);
+}
+
 std::string timeStamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -80,9 +155,14 @@
     const std::string path = folder + "/jobInfo-" + timeStamp(when) + ".zip";
     try {
       util::writeNewFileAtomically(path, archive, kExportMode);
+      log::info("export job: wrote", path, "bytes", archive.size(), "names taken", attempt);
       return path;
     } catch (const std::system_error& e) {
-      if (e.code() != std::errc::file_exists || attempt + 1 == kNameAttempts) fail(e.what());
+      if (e.code() != std::errc::file_exists || attempt + 1 == kNameAttempts) {
+        log::info("export job: could not write", path, "attempt", attempt + 1, "of", kNameAttempts,
+                  "bytes", archive.size());
+        fail(e.what());
+      }
     }
     when += std::chrono::seconds(1);
   }
@@ -100,6 +180,8 @@
     }
     return std::nullopt;
   }
+  log::info("export job: current project \"" + settings.CurrentProjectId + "\"",
+            "is not among the listed projects, listed", projects.List.size());
   return "not in any project currently, please fill in the <project-name> argument or switch to "
          "a project first";
 }
@@ -130,7 +212,12 @@
     fail(std::string("export job read flag --file Unmarshal json failed ") + e.what());
   }
   const auto ids = selection.find("ids");
-  return ids == selection.end() ? std::vector<std::string>{} : splitExportIds(ids->second);
+  if (ids == selection.end()) {
+    log::info("export job: no job selected, no \"ids\" key in", path, "keys found",
+              selection.size());
+    return {};
+  }
+  return splitExportIds(ids->second);
 }
 
 std::string exportJobs(const runtime::Context& ctx, const std::vector<std::string>& ids) {
@@ -140,23 +227,38 @@
   // Each reader thread would get a heap of its own, each keeping freed pages (about 1.5 MiB
   // for a dozen readers); they wait on the network, so two heaps serve them as fast.
   mallopt(M_ARENA_MAX, 2);
-  util::runInOrder(
-      ids.size(), kExportFetchesInFlight,
-      [&](std::size_t i) { jobs[i] = exportedJob(ctx, ids[i]); },
-      [&](std::size_t done) {
-        if (progress)
-          *progress << "\rreading job details " << done << "/" << ids.size() << std::flush;
-      });
+  logSelection(ids);
+  // Each reader writes its own element; they are looked at once all readers have finished.
+  std::vector<ReadOutcome> outcomes(ids.size());
+  const auto readStart = std::chrono::steady_clock::now();
+  try {
+    util::runInOrder(
+        ids.size(), kExportFetchesInFlight,
+        [&](std::size_t i) { jobs[i] = notedJob(ctx, ids[i], outcomes[i]); },
+        [&](std::size_t done) {
+          if (progress)
+            *progress << "\rreading job details " << done << "/" << ids.size() << std::flush;
+        });
+  } catch (...) {
+    logFailedReads(ids, outcomes);
+    throw;
+  }
   if (progress) *progress << "\n";
+  logReads(ids, outcomes, elapsedMs(readStart));
 
   std::string csv = jobCsvHeader();
   std::vector<ZipEntry> details;
   details.reserve(jobs.size());
+  std::size_t yamlBytes = 0;
   for (auto& job : jobs) {
     csv += job.csvRow;
     details.push_back(std::move(job.yaml));
+    yamlBytes += details.back().bytes.size();
   }
   jobs.clear();
+  // Before the archives are built, so that the sizes are known when that fails.
+  log::info("export job: packing", details.size(), "jobs, csv bytes", csv.size(), "yaml bytes",
+            yamlBytes);
   std::string archive;
   try {
     std::vector<ZipEntry> outer{{"jobInfo.csv", std::move(csv)}, {"jobDetails.zip", ""}};
